Two of the add-on zip checks in the Resident Evil services tests can pass for the wrong reason. The archive meant to show that the reframework folder may sit below a wrapper also has that folder at the top, and the "another size" step changes the file's time as well as its size. Make each check depend on the property it describes, so that a regression there is caught.

Both weak checks have the same cause: the test data differs in more than the property being tested. In the first, the comment says that the folder may sit below a wrapper such as "pkg/", but the archive written to `good` has a `reframework/` directory entry at the top and a file under `pkg/reframework/`. In the second, the test rewrites the archive with an extra entry and expects true with the message "another size", but writing the archive also gives it a new modification time.

With the present lines, a version of `is_reloaded_addon_zip` that looks at top-level names alone would accept `good` because of `reframework/`, and the wrapper claim would go unchecked. For the second check, the refused file carries the time `written` plus five seconds, while the rewritten archive carries the time of writing. A lookup that compares modification times and ignores size would therefore still drop the kept false answer and return true. The header promises that answers are kept by path, size and modification time, so the size part deserves its own proof.

For the wrapper I keep `good` and its check as they are and add an archive whose single entry is `pkg/reframework/autorun/a.lua`. A reader that looks at the top alone now gets false where true is expected. I also add a counterpart holding `pkg/autorun/a.lua`, which must be refused, so that the wrapper and the script name cannot be what earns the true answer. Removing the top entry from `good` would be shorter, but it would lose the case where both forms appear together. The wrapper comment has to move to the new archive, because that is where it is proven.

For the size step I name the shifted time `later` and set it again after the archive is rewritten. The refused file and the new archive then share a path and a modification time, and size is what tells them apart. A lookup that ignores size would return the kept false, so the check fails as it should; the documented lookup returns true. Setting the same time twice should also give the same stored value on a file system with coarse timestamps. Using a fresh path instead would not work, since no answer would be kept for it.

Two preconditions deserve their own assertions. The false answer must really be kept before the rewrite, so I expect `known_reloaded_addon_zip_answer` to return false there; otherwise there is nothing stale to reject. The sizes must also differ, so I assert that the new file size is not `size`, and a failure there points at the test data and not at the service. After the time is restored, the known answer must be `std::nullopt`, and the full check must then find the archive. The deletion step that follows still starts from a true answer, so its comment remains correct.

@@ -60,10 +60,19 @@
 TEST_F(ReServicesTest, ReloadedAddonZipAndButtonText) {
     const auto good = root() / "dl" / "RE2VR_Reloaded.zip";
     const auto bad = root() / "dl" / "Other.zip";
-    // The folder may sit below a wrapper such as "pkg/"; it need not be at the top of the archive.
+    const auto wrapped = root() / "dl" / "RE2VR_Reloaded_wrapped.zip";
+    const auto wrapped_other = root() / "dl" / "RE2VR_Reloaded_other.zip";
+    // This archive names the folder at the top and again below "pkg/".
     test::ZipBuilder().dir("reframework/").file("pkg/reframework/autorun/a.lua", "x").write(good);
     test::ZipBuilder().file("reframework", "x").file("readme.txt", "x").write(bad);
+    // The folder may sit below a wrapper such as "pkg/"; it need not be at the top of the archive.
+    // Nothing at the top carries the name here, so the answer can only come from the wrapped
+    // folder. The other archive has the same wrapper and script without that folder.
+    test::ZipBuilder().file("pkg/reframework/autorun/a.lua", "x").write(wrapped);
+    test::ZipBuilder().file("pkg/autorun/a.lua", "x").write(wrapped_other);
     EXPECT_TRUE(is_reloaded_addon_zip(path_utf8(good)));
+    EXPECT_TRUE(is_reloaded_addon_zip(path_utf8(wrapped)));
+    EXPECT_FALSE(is_reloaded_addon_zip(path_utf8(wrapped_other)));
     EXPECT_FALSE(is_reloaded_addon_zip(path_utf8(bad)));  // a file named reframework is no folder
     EXPECT_FALSE(is_reloaded_addon_zip(path_utf8(root() / "missing.zip")));
 
@@ -121,14 +130,20 @@
     EXPECT_TRUE(is_reloaded_addon_zip(path));
 
     // A new time is a new file.
-    std::filesystem::last_write_time(zip, written + std::chrono::seconds(5));
+    const auto later = written + std::chrono::seconds(5);
+    std::filesystem::last_write_time(zip, later);
     // The kept answer belongs to one size and time, so five seconds' difference makes it unknown
     // again. The full check below then really opens the file and finds no archive.
     EXPECT_EQ(known_reloaded_addon_zip_answer(path), std::nullopt);
     EXPECT_FALSE(is_reloaded_addon_zip(path));
+    EXPECT_EQ(known_reloaded_addon_zip_answer(path), std::optional<bool>(false));
     // The second entry makes the archive larger, so the false answer just recorded does not apply
-    // to it.
+    // to it. Writing also stamps a new time; the refused file's time is put back, so that the
+    // size alone tells the two apart.
     test::ZipBuilder().file("reframework/autorun/a.lua", "x").file("b.txt", "y").write(zip);
+    ASSERT_NE(std::filesystem::file_size(zip), size);
+    std::filesystem::last_write_time(zip, later);
+    EXPECT_EQ(known_reloaded_addon_zip_answer(path), std::nullopt) << "another size";
     EXPECT_TRUE(is_reloaded_addon_zip(path)) << "another size";
     // A true answer was kept for this path a moment ago, yet a deleted file must not be answered
     // from it.
